A compass series that cannot be completed is handled badly. If two vectors contain a non-number cell part-way, the arrow already written stays in an object that the plot reuses, although the reply is the bad-operand status. Arrows whose points do not fit in memory are lost while the command reports success, and a stop of the program takes effect only after the last arrow. A stop noticed just after any command's points are copied also leaves them in a reused object. Failed or stopped series should leave no points behind, and compass should report memory failures and stop promptly.

The compass command turns each value into its own arrow and writes the first one straight into the series object. In the two-vector form it checks each pair immediately before drawing it, so by the time it finds a bad pair it may already have called Arrow for the earlier ones. It then returns kStatusBadOperand and does nothing about the points in o. A new object is probably removed by the cleanup further down in RunPlotCommand, but an object reused under a fixed id probably survives it. That object then shows one arrow of a plot that was refused.

For example, take the vectors [1 2 3] and [4 "x" 6] with a reused object. Today the first pass calls Arrow with (1, 4), the second pass sees the text cell and returns 79, and o still holds the arrow to (1, 4). With the change, PairPoints reads the pairs of the two vectors first, up to the bad cell, and reports it. The status is still 79, but Arrow is never called and o gets no points. For [1 2 3] and [4 5] both versions draw two arrows, to (1, 4) and (2, 5), because pairing still ends at the shorter length.

The second gap is memory. SetPoints and MakeCompass both return false when memory runs out, and Arrow ignores both results. The arrow is then missing and the command still returns 0. I make Arrow return a status, 0 or kPlotStatusNoPointMemory, and every call in Execute passes a non-zero status on. Skipping the failed arrow and going on would be wrong, because the user would get an incomplete plot with nothing to say so.

The third gap is the stop. Neither compass loop looks for one, although each pass after the first creates a whole graphic object, which makes this a costly loop per point. I call CheckStopEvery in both, as the point copies do. RequestStoppedAt only looks at indices whose low 16 bits are all set, so the test costs almost nothing. With 200000 cells and a stop arriving around index 70000, the present loop creates all 200000 arrows before RunPlotCommand notices. With the change the loop ends at index 131071.

A stop or a memory failure can still occur after some arrows exist, so checking the pairs first is not enough to keep the object clean. I could call FreePoints at each failing return in the compass command, but RunPlotCommand has the same hole for every command: when Execute returns 0 and RequestStopped is true, the status becomes kPlotStatusStopped and the copied points stay in o. The two catch blocks free the points, and this path does not. I therefore free them once, right after the line that continues on status 0. That covers a returned status, both exceptions and the late stop, and the two calls in the catch blocks become redundant, so they go.

Freeing at that point is safe for a command that has already emptied its object, since FreePoints only releases the object's arrays. It runs before the plane or any object is removed, so o is still valid. A successful series never gets there.

Some behaviour stays deliberately as it is. A single vector still skips cells that are not numbers, and only the two-vector form refuses them; the comment there needs rewording, because no arrow precedes the refusal any more. The two-vector form now holds a temporary array of points, which is small next to one CGraphObject per arrow. If that array cannot be allocated, the std::bad_alloc reaches the existing catch and gives the no-memory status.

A test should plot a compass series into an existing object id, then send two vectors with a text cell in the second position, and expect status 79 and an object with a Count of 0. A second test should raise a stop during a request that reuses an object and expect kPlotStatusStopped with no points left in it. A third should confirm that a single vector with one text cell still gives an arrow for each of its numbers. The memory path is hard to force, so I would check that one by reading.

@@ -279,17 +279,17 @@
             const CValue& v = Operand(ops, 0);
             if (v.IsNumber()) {
                 const Complex z = NumberOf(v);
-                Arrow(o, z.re, z.im);
-                return 0;
+                return Arrow(o, z.re, z.im);
             }
             if (!IsVector(v)) return kStatusBadOperand;
             for (uint32_t i = 0, n = VectorLength(v); i < n; i++) {
+                CheckStopEvery(i);
                 const CValue& c = VectorCell(v, i);
                 // A single vector skips non-number cells, while the two-vector form below returns
-                // the bad-operand status at the first bad pair, after the arrows already made.
+                // the bad-operand status for any bad pair, before it makes an arrow.
                 if (!c.IsNumber()) continue;
                 const Complex z = NumberOf(c);
-                Arrow(o, z.re, z.im);
+                if (int s = Arrow(o, z.re, z.im)) return s;
             }
             return 0;
         }
@@ -297,22 +297,23 @@
         const CValue& a = Operand(ops, 0);
         const CValue& b = Operand(ops, 1);
         if (a.IsNumber() && b.IsNumber()) {
-            Arrow(o, NumberOf(a).re, NumberOf(b).re);
-            return 0;
+            return Arrow(o, NumberOf(a).re, NumberOf(b).re);
         }
         if (!IsVector(a) || !IsVector(b)) return kStatusBadOperand;
-        // Two vectors pair to the shorter length: [1 2 3] and [4 5] give two arrows.
-        for (uint32_t i = 0, n = std::min(VectorLength(a), VectorLength(b)); i < n; i++) {
-            const CValue& u = VectorCell(a, i);
-            const CValue& w = VectorCell(b, i);
-            if (!u.IsNumber() || !w.IsNumber()) return kStatusBadOperand;
-            Arrow(o, NumberOf(u).re, NumberOf(w).re);
+        // Two vectors pair to the shorter length: [1 2 3] and [4 5] give two arrows. All pairs are
+        // checked first, so a bad one leaves no arrow behind.
+        std::vector<Point2D> tips;
+        if (!PairPoints(a, b, tips)) return kStatusBadOperand;
+        for (uint32_t i = 0, n = (uint32_t)tips.size(); i < n; i++) {
+            CheckStopEvery(i);
+            if (int s = Arrow(o, tips[i].x, tips[i].y)) return s;
         }
         return 0;
     }
 
 private:
-    void Arrow(CGraphObject& series, double x, double y)
+    // 0, or the status for points that cannot be held.
+    int Arrow(CGraphObject& series, double x, double y)
     {
         CGraphObject* o = &series;
         if (!m_first) {
@@ -328,8 +329,9 @@
         // shapes using the plane.
         const Point2D pts[2] = {{0, 0}, {x, y}};
         o->kind = 3;
-        o->SetPoints(pts, 2);
-        o->MakeCompass(m_plane);
+        // An arrow without its points ends the series instead of being missing from the plot.
+        if (!o->SetPoints(pts, 2) || !o->MakeCompass(m_plane)) return kPlotStatusNoPointMemory;
+        return 0;
     }
     bool m_first = true;
 };
@@ -526,15 +528,16 @@
             status = cmd->Execute(*o, series->items, series->itemCount);
         } catch (const std::bad_alloc&) {
             // The program sent more points than the device can hold.
-            o->FreePoints();
             status = kPlotStatusNoPointMemory;
         } catch (const CPlotStopped&) {
-            o->FreePoints();
             status = kPlotStatusStopped;
         }
         // Stopped while the points came over: not laid out and drawn first.
         if (status == 0 && RequestStopped()) status = kPlotStatusStopped;
         if (status == 0) continue;
+        // However the series failed, its object keeps none of the points: a reused object stays
+        // in the plane and would show a part of them.
+        o->FreePoints();
         // A plane made by this message with nothing in objects is removed whole and the reply
         // returned at once, without FinishPlot.
         if (created && plane->objects.empty()) {
